The TNC tests can lose frames only in both directions at once, so a station that is heard but hears nothing back is never tried. That is where duplicates and premature messages would show: the other side has the frame, and only its reply is missing. Let the tests lose one direction alone. Then cover a call whose answer is lost, a typed line whose acknowledgement is lost and a received line whose acknowledgement is lost. Each must come right once the replies cross again, with no line appearing twice. The existing total-loss tests must keep their meaning.

The fixture carries frames between the TNC and the peer in Pump, and a single flag, deaf_, guards both deliveries. When it is set, peer_.Receive is skipped for the TNC's frames and tnc_.FromRadio is skipped for the peer's frames. So the only bad channel a test can have today is one where neither side hears the other. That models a station that goes quiet, but not a link that works one way only.

The one-way case matters because it exercises different logic. If a data frame is lost, the receiver has nothing yet, and a retry simply delivers it for the first time. If the frame arrives and only the acknowledgement is lost, the receiver already has the data while the sender still believes it is outstanding. Any mistake in recovery then shows as a doubled line, either at the peer or on the terminal. The link layer promises that bytes reach the peer once and in order while the link stays up, and this is the loss that puts the word "once" to the test.

Take a typed line, "first" with its CR, sent after the link is up. Under the present lines a test that sets deaf_ leaves at_peer_ empty for as long as the flag is set, because peer_.Receive is never called. With only the TNC deaf, the same typing leaves "first\r" in at_peer_ while the TNC still waits for the acknowledgement. After the replies cross again and a second line is typed, at_peer_ must be exactly "first\rsecond\r". A repeated delivery would make that string longer and fail the comparison.

I replace the flag with two, peer_deaf_ and tnc_deaf_, each naming the side that hears nothing. Pump then tests peer_deaf_ before peer_.Receive and tnc_deaf_ before tnc_.FromRadio. The push into sent_ stays ahead of the check, so a test can still see what the TNC transmitted into a dead channel. The comment in Pump speaks of both directions under one flag, so it has to change along with the code.

An enum with four channel states would also work, but each delivery would then have to compare against two of its values, and a reader would have to remember which way each name points. Keeping deaf_ and putting a second flag beside it would be worse, because the two could overlap and their combination would need explaining. Two independent booleans give the four combinations directly, and each guard reads one of them.

The tests that want total silence must go on having it. The failed call with RETRY 2, the link that dies after "anyone there?" and the block-counting test all set deaf_ today, so each of them now sets both flags. The block-counting test also clears both before its Run(60). Setting only one flag there would quietly change what these tests mean, so I write the pair as one chained assignment, which keeps the two values visibly together.

The first new test covers a call whose answer is lost. With the TNC deaf, the peer accepts the call and holds one link, yet the terminal must not be shown "*** CONNECTED", because the TNC has no answer to go on. More than one frame in sent_ shows that the TNC repeats its call. Once the replies cross, the message must appear and the mode must be kConverse. This also has the peer receive a repeated call on a link it already regards as up, which neither total silence nor a perfect channel brings about.

The second and third tests are the two directions of data. For typed data I check at_peer_ both during and after the loss, and I compare the terminal text exactly, so a stray status message would fail too. For received data the roles swap: the peer is deaf, and "line one\r" must show once as "line one\r\n". There I also ask the peer's link for BytesQueued, which counts bytes not yet acknowledged. It must be 9 during the loss, the length of "line one\r", and 0 after recovery, which shows that the acknowledgement really was lost and later made good.

The retry limit needs care. The station's T1 adapts to the measured round trip, so I do not want to work out how many tries fit into the loss and then depend on that number. A retry count of 0 means trying for ever, both in the TNC's parameters and in the link settings, so I use it on whichever side is waiting. For the TNC that is RETRY 0, typed before the connect, since a link takes its settings when it is made. For the peer it is a copy of its settings with retry set to 0, also given before the connect.

The durations are in virtual time, so they should cost next to nothing in real time. I lose replies for 20 seconds, which is well beyond the default FRACK of 3 seconds and therefore enough for at least one repeat or poll. I then allow 60 seconds for recovery, the same span the block-counting test already uses. Even if the waiting side spaces its tries further apart as they go on, the next one probably falls well inside that span.

I deliberately do not pin the exact number of repeated frames, nor their types. T1 depends on the airtime estimate and the measured round trip, so an exact count would break whenever the timing is tuned, without any fault in the behaviour. Asking for more than one frame in sent_ is enough to show that the TNC did not simply give up. In the typed-data test I clear sent_ after connecting, so that the frames of the connect do not satisfy that check by themselves.

The new tests sit right after the one where a station goes quiet, because they describe the milder form of the same trouble. They belong here and not only with the link layer, since what they guard is what the terminal reads: no early connect message, no line shown twice and no false end of the link. All of it rests on behaviour the program already promises, so only the fixture and its tests need to change.

@@ -63,13 +63,13 @@
       moved = false;
       for (std::string& f : tnc_.TakeFrames()) {
         sent_.push_back(f);
-        // While deaf_ is set, frames are lost in both directions, yet sent_ still records what the
-        // TNC transmitted.
-        if (!deaf_) peer_.Receive(f, now_);
+        // A deaf side loses every frame sent to it, yet sent_ still records what the TNC
+        // transmitted.
+        if (!peer_deaf_) peer_.Receive(f, now_);
         moved = true;
       }
       for (std::string& f : peer_.TakeFrames()) {
-        if (!deaf_) tnc_.FromRadio(f, now_);
+        if (!tnc_deaf_) tnc_.FromRadio(f, now_);
         moved = true;
       }
       for (ax25::StationEvent& e : peer_.TakeEvents())
@@ -90,7 +90,9 @@
   double now_ = 1000;
   Tnc tnc_;
   ax25::Station peer_;
-  bool deaf_ = false;
+  // Each side can lose what the other sends on its own; with both set the channel is dead.
+  bool peer_deaf_ = false;
+  bool tnc_deaf_ = false;
   std::string out_;
   std::string at_peer_;
   std::vector<std::string> sent_;
@@ -183,7 +185,7 @@
 
   // The first call was refused by a peer that answered; this one meets silence, and RETRY 2 lets
   // it give up within the 120 s.
-  deaf_ = true;
+  peer_deaf_ = tnc_deaf_ = true;
   Type("RETRY 2\r");
   Type("c N0BBS\r");
   Run(120);
@@ -195,10 +197,69 @@
   // would go to the peer as data.
   Type("RETRY 3\r");
   ConnectToPeer();
-  deaf_ = true;
+  peer_deaf_ = tnc_deaf_ = true;
   Type("anyone there?\r");
   Run(300);
   EXPECT_NE(Said().find("*** retry count exceeded\r\n*** DISCONNECTED\r\n"), std::string::npos);
+}
+
+// This test and the two after it lose only the replies. The side that waits for them has no retry
+// limit, so the link outlives the loss whatever T1 comes to.
+TEST_F(TncTest, ACallGoesThroughOnceItsAnswerIsHeard) {
+  Type("RETRY 0\r");
+  tnc_deaf_ = true;
+  Type("c N0BBS\r");
+  Run(20);
+  // The peer took the call, but the terminal must not hear of a link before the answer is in.
+  EXPECT_EQ(peer_.links(), 1u);
+  EXPECT_EQ(Said().find("*** CONNECTED"), std::string::npos);
+  EXPECT_GT(sent_.size(), 1u);
+
+  tnc_deaf_ = false;
+  Run(60);
+  EXPECT_NE(Said().find("*** CONNECTED to N0BBS\r\n"), std::string::npos);
+  EXPECT_EQ(tnc_.mode(), Tnc::Mode::kConverse);
+}
+
+TEST_F(TncTest, TypedDataArrivesOnceWhenItsAcknowledgementIsLost) {
+  Type("RETRY 0\r");
+  ConnectToPeer();
+  sent_.clear();
+  tnc_deaf_ = true;
+  Type("first\r");
+  Run(20);
+  // The peer has the line; the TNC cannot know that and keeps transmitting.
+  EXPECT_EQ(at_peer_, "first\r");
+  EXPECT_GT(sent_.size(), 1u);
+
+  tnc_deaf_ = false;
+  Run(60);
+  Type("second\r");
+  Settle();
+  EXPECT_EQ(at_peer_, "first\rsecond\r");
+  EXPECT_EQ(Said(), "first\r\nsecond\r\n");
+}
+
+TEST_F(TncTest, ReceivedDataShowsOnceWhenItsAcknowledgementIsLost) {
+  ax25::LinkSettings settings = peer_.settings();
+  settings.retry = 0;
+  peer_.SetSettings(settings);
+  ConnectToPeer();
+  const ax25::Address me = *ax25::ParseAddress("N0SKY");
+  peer_deaf_ = true;
+  peer_.Send(me, "line one\r", now_);
+  Run(20);
+  EXPECT_EQ(Said(), "line one\r\n");
+  ASSERT_EQ(peer_.links(), 1u);
+  EXPECT_EQ(peer_.Find(me)->BytesQueued(), 9u);  // shown here, not acknowledged there
+
+  peer_deaf_ = false;
+  Run(60);
+  ASSERT_EQ(peer_.links(), 1u);
+  EXPECT_EQ(peer_.Find(me)->BytesQueued(), 0u);
+  peer_.Send(me, "line two\r", now_);
+  Settle();
+  EXPECT_EQ(Said(), "line two\r\n");
 }
 
 TEST_F(TncTest, NewmodeReturnsToCommandModeWhenTheLinkEnds) {
@@ -306,7 +367,7 @@
   Type(
       "\x03"
       "TRANS\r");
-  deaf_ = true;
+  peer_deaf_ = tnc_deaf_ = true;
   int blocks = 0;
   // With the peer deaf nothing is acknowledged, so the queue only grows; the cap of 100 ends the
   // loop if the TNC never says stop.
@@ -316,7 +377,7 @@
   }
   // MAXFRAME 4 and PACLEN 128: two windows are 1024 bytes.
   EXPECT_EQ(blocks, 4);
-  deaf_ = false;
+  peer_deaf_ = tnc_deaf_ = false;
   Run(60);
   EXPECT_TRUE(tnc_.CanTakeMore());
   // Once frames cross again, retries deliver every byte exactly once.
